A run of korvalinde that ends early can lose summary text without a word. When the import fails, or when memory runs out, status.txt and the other summary files are left to the final flush at exit, and a write error there is not reported. When both status.txt and the file of strongly connected sets cannot be written, only the first is named. Every summary file that could not take its text should be named on standard error in these cases, because status.txt may hold the only explanation of the failure. Exit statuses and successful runs stay as they are.

The summary streams are ordinary stdio streams, so a short text normally sits in a buffer, and a full disk shows up only when that buffer is flushed. `output_failed` exists for exactly this: it flushes one stream and names its path on standard error if anything written so far has failed. The trouble is that two ways out of the program never call it, and a third place, when the first of the two files it should cover has failed, does not call it for the second.

The first way out is the failed import. `run` returns 1 right after `import_keys`, and the comment there says that exit flushes what status.txt holds. That flush does happen, but nobody looks at its result. This matters because `import_keys` reports an inconsistency in the key list into `status_file` and not on standard error. If the file cannot take that line, the user gets exit status 1 and no explanation anywhere.

The second way out is the `std::bad_alloc` handler in `main`. It prints its out of memory line and also relies on the normal exit to flush the files. The handler could not check them even if it wanted to, since `streams` is a local variable of `run` and is gone once the exception has left that function. The `FILE` objects are still open at that point, but their pointers and paths are lost.

The third place is the check after `find_sets`, which joins two `output_failed` calls with `||`. When the status stream has failed, the expression is already true and the call for `othersets_file` is not evaluated. The run stops correctly, but the second broken file is not mentioned, so someone who repairs only the named path may meet the other one on the next run.

All three need the same thing: go through the summary streams, flush each one and report every failure. I put that into one small function, `any_output_failed`, in the anonymous namespace. It calls `output_failed` for every stream that is open and remembers whether any call returned true, so no failure hides another. The check after `find_sets` then covers `msd_file` and `other_file` as well. Nothing has probably been written to those two by then, so flushing them should be harmless, and the status file is still reported before the sets file.

I considered calling `close_files` on these paths, since it also reports failures. It closes the input too, which nothing here needs, and after a failure that `output_failed` has already reported it would probably report the same path again. Flushing and checking is the smaller step, and the exit still closes everything. For the handler, `main` has to own the `output_streams` object and pass it to `run` by reference. Its default construction only sets null pointers, empty strings and a zero error number, so it can stand before the `try`.

The null check in the new function is needed because memory can run out before or during `open_files`, when some or all pointers are still `nullptr`. If the exception came after `close_results`, the function would depend on closed streams having been reset to null. That is probably how `close_files` tells what is left to close, but it should be confirmed in its implementation. In the handler I keep the out of memory line first, so the cause of the stop precedes any file it affects.

Take an inconsistent key list and an output directory on a full disk. With the present code `import_keys` returns 1, the text stays in the buffer, the flush at exit fails, and the program ends with status 1 and nothing on standard error about status.txt. With the new code the same run still ends with status 1, but the path of the status file is named. Now take a consistent list where both `status_file` and `othersets_file` fail: today one path is named, and afterwards both are, again with status 1.

A test can pin this down by making the status file unwritable after it has been opened, for instance with a file size limit of zero and the resulting signal ignored. It should feed an inconsistent list and expect exit status 1 with the status path on standard error, then feed a consistent list and expect both paths. A third case with writable files should show that an import failure adds no message about output. The out of memory path is harder to provoke reliably, so I would check it by reading or with a restricted address space.

@@ -17,11 +17,29 @@
 
 namespace {
 
-int run(int argc, char** argv) {
+// Flushes the summary files that are open and names on standard error every
+// one that could not take what was written to it, not only the first. Used
+// where a run may end before its files are closed: what the exit flushes by
+// itself is lost without a message when the flush fails. Returns true when
+// any file failed.
+bool any_output_failed(const output_streams& streams) {
+    bool failed = false;
+    const auto check = [&failed](FILE* stream, const std::string& path) {
+        if (stream != nullptr && output_failed(stream, path)) failed = true;
+    };
+    check(streams.status_file, streams.status_path);
+    check(streams.msd_file, streams.msd_path);
+    check(streams.othersets_file, streams.othersets_path);
+    check(streams.other_file, streams.other_path);
+    return failed;
+}
+
+// The streams belong to the caller, which checks them when run is left by an
+// exception.
+int run(int argc, char** argv, output_streams& streams) {
     run_settings settings;
     if (std::optional<int> status = read_options(argc, argv, settings)) return *status;
 
-    output_streams streams;
     if (open_files(settings, streams) != 0) {
         std::fprintf(stderr, "Error opening files.\n");
         if (!streams.failed_path.empty())
@@ -31,14 +49,16 @@
     }
 
     key_graph g;
-    if (import_keys(streams.input, settings.input_path.c_str(), streams.status_file, g) != 0)
-        return 1; // exit flushes what status.txt holds so far
+    if (import_keys(streams.input, settings.input_path.c_str(), streams.status_file, g) != 0) {
+        // status.txt may hold the only account of the failure, so it must
+        // not get lost in silence.
+        (void)any_output_failed(streams);
+        return 1;
+    }
     set_results s;
     find_sets(g, streams.othersets_file, streams.status_file, s);
     // Stop before the long analysis if the output cannot take the results.
-    if (output_failed(streams.status_file, streams.status_path) ||
-        output_failed(streams.othersets_file, streams.othersets_path))
-        return 1;
+    if (any_output_failed(streams)) return 1;
 
     distance_table table = fast_analysis(g, s, settings.threads);
     float mean_sum = write_msd(streams.msd_file, g, s, table);
@@ -63,12 +83,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    output_streams streams; // outlives run, for the handler below
     try {
-        return run(argc, argv);
+        return run(argc, argv, streams);
     } catch (const std::bad_alloc&) {
-        // The files written so far are flushed by the normal exit; none of
-        // them carries the average line yet.
+        // The files written so far are flushed here, so that one that cannot
+        // be written is named; none of them carries the average line yet.
         std::fprintf(stderr, "korvalinde: out of memory\n");
+        (void)any_output_failed(streams);
         return 1;
     }
 }
